When a download URL is refused, the reason we return is too thin to act on. It stops at the first problem, does not name an unknown parameter, and says only that an id is bad, whether it is empty, too long or contains a wrong character. Someone fixing an affiliate link has to guess and retry. A refusal should describe the problems in the query together, with the detail needed to correct them, and stay reasonably short when there are many. Which URLs are accepted, and the ids taken from them, must not change.

ParseDownloadIds decides whether the query of a download URL is acceptable, and on refusal it writes a text into *reason. The header describes that text as the reason for the 400 answer, so its reader is most likely somebody who has built a link by hand or with a small script. For that reader the present texts do not say enough to repair the link.

There are three texts today. An unrecognised name gives "unknown parameter" without the name. A repeated name gives the name followed by "given twice". A value that fails the check gives "bad ad id" or "bad affiliate id", and that one text stands for three different conditions: value.empty(), a size above kMaxDownloadIdLength, and a character that IsIdCharacter rejects.

The second weakness is that each of these branches returns at once. The parameters arrive in a std::multimap, so the loop visits them in name order, and the caller learns about whichever problem sorts first. A link with two mistakes needs two rounds of correction, and nothing in the first answer hints that a second one is coming.

Take a query with ad set to an empty value and affiliate set to "12 34". The present code visits ad first, sees that the value is empty, sets the reason to "bad ad id" and returns false. The space in the affiliate id goes unmentioned. With the new code the reason is "bad ad id: empty; bad affiliate id: byte 0x20 at position 3 is not one of A-Z a-z 0-9 . _ -", which is enough to fix both values in one go.

A second example is a query with Affiliate set to "1234" and utm_source set to "mail". Today the answer is just "unknown parameter", and the author may well believe that Affiliate is spelled correctly. The new reason is "unknown parameter Affiliate (expected affiliate or ad); unknown parameter utm_source (expected affiliate or ad)". The capital letter is now easy to spot, because the expected spelling stands right beside it.

To report several problems, the loop collects them in a vector and moves on instead of returning. The decision stays as it is: a query is accepted exactly when no problem has been found, and each condition that causes a refusal today still adds a problem. I keep the existing wording as the start of each text, so "bad ad id" and "unknown parameter" remain recognisable, and a name given exactly twice still produces the same phrase as before.

Going on after a problem means that a repeated name would be visited once per occurrence, and a plain range-based loop would then report it several times. I therefore step from one distinct name to the next with upper_bound on the multimap. An unknown parameter that occurs five times is mentioned once, and so is a repeated id. Since params.count(name) already gives the number of occurrences, the text can say "given 3 times" where the present one would wrongly say "given twice".

For a repeated id I do not examine the values at all. It is unclear which of them the author meant, and a remark about the first one would distract from the real mistake. The present code has the same order of checks, with repetition tested before the value, so this also keeps the more useful message for that case.

The contents of *ids on a refusal need some care. The existing comment says that *ids can be partly filled on false, because ad comes before affiliate. If the loop simply continued and assigned every good value, a bad ad followed by a good affiliate would leave affiliate filled, where today it stays empty. Callers probably ignore *ids after false, but I see no reason to alter it, so a value is assigned only while no problem has been found. That gives the same contents as the early return does.

Names and values come from the request, so I am deliberate about what is repeated in the reason. An unknown name is included only if it is non-empty, no longer than kMaxDownloadIdLength and made of characters that IsIdCharacter accepts. Otherwise the text stays "unknown parameter" with the expected names after it. An offending byte in a value is written as two hex digits, because it may be a control character or one byte of a multi-byte UTF-8 sequence. This keeps the reason one line of plain ASCII text.

Positions are counted from 1 and in bytes, which is also how value.size() measures the length. For a value of 40 letters the reason ends in "40 bytes long, at most 32 allowed", with the limit taken from kMaxDownloadIdLength so that the text cannot drift from the check. Length is tested before characters, so a value that is both too long and malformed is described by its length only. I accept that, since one clear statement per id is easier to read than two.

The number of unknown parameters is up to whoever writes the URL, so the text needs a bound. I list the first four problems and then add a count, for example "; and 2 more" when there are six. The alternative of stopping the loop at the fourth problem would save a little work, but then the reason could not say how many are left. Joining is done once, after the loop, so the separator and the bound live in a single place.

I considered returning an error code or a structured list of problems, but the function's signature offers a bool and a string, and download_service.cpp already calls it in that form. Richer text inside the same string needs no change in the caller. The visible effect is that the refusal text becomes longer and more specific, so anything that compares the whole text of "unknown parameter" or "bad ad id" would have to be adjusted. The calls I know of in the tests compare the returned bool, but it still has to be checked whether a service test compares the full answer.

Tests should pin down the two examples above with their complete texts, since the order of the problems is part of the behaviour. Beyond that I would cover an id of exactly 32 valid characters, which must be accepted, and one of 33, which must be refused with both numbers in the reason. Further cases are an id given three times, an unknown name containing a space that must not appear in the text, and six unknown names that end in "; and 2 more". One more check should confirm that affiliate stays empty when ad is bad.

@@ -3,7 +3,8 @@
  * recency of use. The limiter and the cache each pair a hash table with a list, newest first,
  * under one mutex; table entries hold iterators into the list, so the two must change together.
  * Allow reduces the address to its key before locking, then refills that client's bucket and takes
- * a token.
+ * a token. A refused URL gets a reason that lists its problems, so that whoever wrote the link can
+ * correct them together.
  */
 #include "download_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace casino_ops {
 namespace {
@@ -21,33 +23,89 @@
          c == '_' || c == '-';
 }
 
+// A URL can carry any number of unknown parameters. Problems past this many are only counted in
+// the reason.
+constexpr size_t kMaxReportedProblems = 4;
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What is wrong with the value of an id, or an empty string when it is good. A wrong byte is given
+// in hex, as it can be a control character or one part of a multi-byte character.
+std::string FindIdProblem(const std::string& value) {
+  if (value.empty()) return "empty";
+  if (value.size() > kMaxDownloadIdLength) {
+    return std::to_string(value.size()) + " bytes long, at most " +
+           std::to_string(kMaxDownloadIdLength) + " allowed";
+  }
+  const auto bad = std::find_if_not(value.begin(), value.end(), IsIdCharacter);
+  if (bad == value.end()) return "";
+  return "byte " + HexByte(*bad) + " at position " + std::to_string(bad - value.begin() + 1) +
+         " is not one of A-Z a-z 0-9 . _ -";
+}
+
+// Repeats the name only when it is short and made of id characters, so that the reason stays one
+// line of plain text.
+std::string DescribeUnknownParameter(const std::string& name) {
+  std::string problem = "unknown parameter";
+  if (!name.empty() && name.size() <= kMaxDownloadIdLength &&
+      std::all_of(name.begin(), name.end(), IsIdCharacter)) {
+    problem += " " + name;
+  }
+  return problem + " (expected affiliate or ad)";
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > shown) {
+    joined += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool ParseDownloadIds(const std::multimap<std::string, std::string>& params, DownloadIds* ids,
                       std::string* reason) {
   *ids = DownloadIds();
-  for (const auto& [name, value] : params) {
+  std::vector<std::string> problems;
+  // One step per distinct name, so that a repeated parameter is reported once.
+  for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first)) {
+    const auto& [name, value] = *it;
     std::string* target = nullptr;
     if (name == "affiliate") target = &ids->affiliate;
     if (name == "ad") target = &ids->ad;
     if (target == nullptr) {
-      *reason = "unknown parameter";
-      return false;
+      problems.push_back(DescribeUnknownParameter(name));
+      continue;
     }
     // An id may be absent but not repeated or empty. On false *ids can be partly filled, as the
     // map's order puts ad before affiliate.
-    if (params.count(name) > 1) {
-      *reason = name + " given twice";
-      return false;
-    }
-    if (value.empty() || value.size() > kMaxDownloadIdLength ||
-        !std::all_of(value.begin(), value.end(), IsIdCharacter)) {
-      *reason = "bad " + name + " id";
-      return false;
-    }
-    *target = value;
-  }
-  return true;
+    const size_t times = params.count(name);
+    if (times > 1) {
+      problems.push_back(name + " given " +
+                         (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+      continue;
+    }
+    const std::string problem = FindIdProblem(value);
+    if (!problem.empty()) {
+      problems.push_back("bad " + name + " id: " + problem);
+      continue;
+    }
+    // After the first problem the URL is refused anyway, and the rest is only checked.
+    if (problems.empty()) *target = value;
+  }
+  if (problems.empty()) return true;
+  *reason = JoinProblems(problems);
+  return false;
 }
 
 DownloadRateLimiter::DownloadRateLimiter(int per_minute, size_t max_clients)
